The BRDF sampling test compares sampled directions only with the density of all lobes together. Nothing here checks the density `evalBRDF` reports for a subset of the lobes, or the pdf and weight that a sample from `sampleBRDF` carries. An error in any of these would bias a render while this test still passes. Please cover them for the surfaces the test already uses, and add a rough glass whose refraction and diffuse shares are comparable. A clearly wrong refraction density must be rejected too. The existing checks should stay as strict as they are.

Today `chiSquare` draws from `sampler`, bins the valid directions and compares the counts with `evalBRDF(pdf, wo, wi).pdf`. That call leaves the lobe set at its default, so the density is always that of every lobe. From each sample the loop reads only `s.delta`, `s.valid` and `s.wi`.

Two documented promises are therefore unchecked in this test. `evalBRDF` takes a `LobeSet` and promises the pdf of drawing `wi` by those lobes only, while `fcos` still counts every lobe. `BRDFSample` carries its own `pdf` and a `weight` equal to f * |cos| / pdf. A path tracer multiplies by that weight and probably uses the pdf to combine strategies, so an error in either shifts the image without moving a single direction.

The natural misreading of the subset pdf is to renormalise it to integrate to 1. The header describes it as the density with which `sampleBRDF` draws `wi` by the lobes asked for, so I read it as a share of all draws. If refraction takes half of the draws, its density should integrate to at most one half. The chi-square test can express this, because its last slot already expects `1 - total`.

So I extend `chiSquare` with an optional `LobeSet` instead of writing a second statistic. The quadrature passes the set on to `evalBRDF`, and samples that the set cannot account for go to the slot at index `bins`, together with the invalid ones. With the default set both sides are reachable, so existing calls count and integrate exactly as before.

A sample does not say which lobe drew it, but its side does say something. Refraction is the only lobe that leaves through the surface, while reflection and diffuse stay on the side of `wo`. The helper `reaches` encodes this. Take a valid sample with `wi.z` of -0.8. Under the present lines it always lands in its own bin. Under the new lines it still does for the default set and for refraction alone, but for reflection plus diffuse it lands in the extra slot, where the missing mass of the restricted density expects it.

I considered guessing the lobe from the first random number, since that number picks it. This would tie the test to the order of the intervals inside `sampleBRDF`, which the interface does not promise. Splitting by side needs no such knowledge, at the price that reflection and diffuse must be asked for together in the binned test.

That leaves the overlap above the surface. There I compare direction by direction: `chooseLobes` gives the probability of picking a lobe, and `evalLobe` gives the density of the reflection lobe itself. For diffuse the expected density is `choice.diff * wi.z / kPi`. With `wi.z` of 0.5 that is about 0.159 times `choice.diff`, and with a negative `wi.z` it is 0. The refraction density must equal the whole below the surface and be 0 above it, and the three parts must add up to the whole.

The same loop checks that `fcos` does not change with the set. I use a tolerance of 1e-4 scaled by one plus the whole pdf, because the values are floats, and a glossy lobe's pdf can be much larger than 1. An absolute tolerance would be either too tight at the peak or meaningless away from it.

For the sample's own values I draw from each case, evaluate `evalBRDF` at the returned direction, and require the pdf and the weight to agree within one percent. The weight's tolerance is relative to its largest channel, or to 1 when all channels are smaller. One percent leaves room for a sampler that computes these numbers by another route than the evaluation, yet it catches a pdf that holds just one lobe of a mixture whenever the others contribute noticeably. Invalid samples are skipped, since they have no direction to evaluate.

The existing glass refracts 0.9 of red and green and has a diffuse colour of 0.2, so by the layering rules its Lambert layer keeps very little. A density that mishandles diffuse next to refraction would barely show there. A glass with a refraction colour of 0.5 and a diffuse of 0.8 gives the two comparable shares, and the coat's reflection is still present. It keeps the roughness values and the 40 degree view angle of the glass seen from outside, so the quadrature should cope equally well.

I append that case at the end, so every earlier case keeps the seed it draws with. The total becomes 47, which moves the per-case threshold from about 0.000217 to about 0.000213. That is the same bound of one percent over the whole test, and the comments that count the cases have to follow. The chi-square test of the full density covers the new case without further work.

The restricted runs need a threshold of their own. There are three cases with refraction and two lobe sets, hence six runs. I take 1e-4 for each, so a correct sampler fails by chance in fewer than one in a thousand choices of seeds. The generator has fixed seeds anyway, so the outcome repeats from run to run. A density with the wrong share puts thousands of samples in the wrong slot and falls far below that threshold.

A test that accepts should also be seen to reject. I scale `refrLobe.alpha` of the density by 1.2 while still sampling the unchanged glass, and require a p-value below 1e-6 for refraction alone. A 20 percent change of the width over tens of thousands of refracted samples should far exceed the statistical noise. This complements the existing guard, which covers only a single reflection lobe.

In the two direction loops I use `ASSERT` macros, so a broken density stops at its first failing direction instead of printing thousands of lines, and `SCOPED_TRACE` still names the surface. The check that no sample is delta stays in place inside `chiSquare`, because none of these surfaces has a mirror lobe. Mirror lobes have no density over solid angle and remain outside what this test measures.

@@ -1,7 +1,8 @@
 // Sampled directions against the density evalBRDF reports: a chi-square test over
 // (theta, phi) bins of the whole sphere, per distribution and for layered mixes with
 // diffuse and rough refraction; lost samples are one more bin, against 1 - the
-// density's integral.
+// density's integral. The density of a part of the lobes is tested the same way and
+// direction by direction, and the pdf and weight a sample carries against evalBRDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +78,19 @@
   return zi * kPhiBins + pi;
 }
 
-// Samples from `sampler`, expected counts from `pdf`.
-ChiSquare chiSquare(const LayeredBRDF& sampler, const LayeredBRDF& pdf, swd::float3 wo, uint64_t seed) {
+// Whether one of `lobes` can send a sample to `wi`: only refraction leaves through the surface, the
+// other two stay on the side wo is on.
+bool reaches(LobeSet lobes, swd::float3 wi) {
+  return wi.z < 0 ? lobes.refraction : lobes.reflection || lobes.diffuse;
+}
+
+// Samples from `sampler`, expected counts from the density `pdf` reports for `lobes`. A sample does
+// not tell whether reflection or diffuse drew it, so `lobes` has to hold both of them or neither.
+ChiSquare chiSquare(const LayeredBRDF& sampler, const LayeredBRDF& pdf, swd::float3 wo, uint64_t seed,
+                    LobeSet lobes = {}) {
   const int bins = kZBins * kPhiBins;
-  // The slot at index `bins` holds the samples that came back invalid.
+  // The slot at index `bins` holds the samples that came back invalid, and those on a side that
+  // `lobes` does not reach.
   std::vector<double> observed(bins + 1, 0.0), expected(bins + 1, 0.0);
   testing::Rng rng(seed);
   for (int i = 0; i < kSamples; ++i) {
@@ -88,7 +98,7 @@
     // A delta lobe has no density over solid angle, so evalBRDF reports none and the comparison
     // would mean nothing.
     EXPECT_FALSE(s.delta);
-    observed[s.valid ? binOf(s.wi) : bins] += 1;
+    observed[s.valid && reaches(lobes, s.wi) ? binOf(s.wi) : bins] += 1;
   }
   const double dz = 2.0 / kZBins, dphi = 2 * kPi / kPhiBins;
   double total = 0;
@@ -102,7 +112,7 @@
         for (int c = 0; c < kSub; ++c) {
           const double phi = dphi * (pi + (c + 0.5) / kSub);
           const swd::float3 wi = {float(r * std::cos(phi)), float(r * std::sin(phi)), float(z)};
-          sum += evalBRDF(pdf, wo, wi).pdf;
+          sum += evalBRDF(pdf, wo, wi, lobes).pdf;
         }
       }
       const double mass = sum * dz * dphi / (kSub * kSub);
@@ -155,7 +165,7 @@
   // Indexed by the type constant, so the order here has to follow the constants' values.
   const char* names[] = {"Phong", "Blinn", "Ward", "Beckmann", "GTR"};
   for (int type : {kPhong, kBlinn, kWard, kBeckmann, kGTR}) {
-    // Only GTR is run at several gammas. That makes 4 * 6 + 3 * 6 = 42 single-lobe cases, and 4
+    // Only GTR is run at several gammas. That makes 4 * 6 + 3 * 6 = 42 single-lobe cases, and 5
     // layered ones follow.
     for (float gamma : type == kGTR ? std::vector<float>{1.5f, 2.0f, 3.0f} : std::vector<float>{2.0f}) {
       for (float g : {0.3f, 0.6f, 0.9f}) {
@@ -193,19 +203,107 @@
   // a smooth surface would transmit, while steeper facets reflect totally and feed the lost-sample
   // bin.
   out.push_back({"rough glass from inside", makeLayeredBRDF(glass, true), testing::direction(25, 0)});
+  // The glass above leaves its dim diffuse layer next to nothing. Here refraction and diffuse get
+  // comparable shares, so a mistake in either shows in the mix.
+  SurfaceInputs milky = glass;
+  milky.diffuse = swd::float3(0.8f);
+  milky.refrColor = swd::float3(0.5f);
+  out.push_back({"rough glass over bright diffuse", makeLayeredBRDF(milky, false), testing::direction(40, 120)});
   return out;
 }
 
 TEST(BRDFSampling, SampledDirectionsFollowTheDensity) {
   const std::vector<Case> all = cases();
   // Dividing by the number of cases holds the chance of a false alarm over the whole test near 1%:
-  // 0.01 / 46 is about 0.0002 per case.
+  // 0.01 / 47 is about 0.0002 per case.
   const double threshold = 0.01 / double(all.size());
   uint64_t seed = 100;
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     const ChiSquare r = chiSquare(c.brdf, c.brdf, c.wo, seed++);
     EXPECT_GT(r.pValue, threshold) << "chi-square " << r.statistic << " over " << r.dof << " degrees of freedom";
+  }
+}
+
+// The density of a part of the lobes is their share of all draws, not renormalised to integrate to 1:
+// what the other lobes draw belongs in the bin of the lost samples.
+TEST(BRDFSampling, SampledDirectionsFollowTheDensityOfTheirLobes) {
+  const LobeSet through{false, true, false}, back{true, false, true};
+  uint64_t seed = 1000;
+  for (const Case& c : cases()) {
+    // Without refraction one set is empty and the other is the whole density tested above.
+    if (!c.brdf.refraction) continue;
+    for (const LobeSet& lobes : {through, back}) {
+      SCOPED_TRACE(c.name + (lobes.refraction ? ", refraction" : ", reflection and diffuse"));
+      const ChiSquare r = chiSquare(c.brdf, c.brdf, c.wo, seed++, lobes);
+      // Three glass cases by two sets are 6 runs, so a false alarm has a chance below 0.1%.
+      EXPECT_GT(r.pValue, 1e-4) << "chi-square " << r.statistic << " over " << r.dof << " degrees of freedom";
+    }
+  }
+  // A refraction lobe a fifth too wide must not pass.
+  const Case glass = cases().back();
+  LayeredBRDF wrong = glass.brdf;
+  wrong.refrLobe.alpha *= 1.2f;
+  EXPECT_LT(chiSquare(glass.brdf, wrong, glass.wo, 1, through).pValue, 1e-6);
+}
+
+// Directions per case in the two tests below, which compare values one direction at a time.
+constexpr int kDirections = 5000;
+
+// Uniform over the whole sphere.
+swd::float3 uniformDirection(testing::Rng& rng) {
+  const double z = 2.0 * rng.uniform() - 1, phi = 2 * kPi * rng.uniform();
+  const double r = std::sqrt(std::max(0.0, 1 - z * z));
+  return {float(r * std::cos(phi)), float(r * std::sin(phi)), float(z)};
+}
+
+// The largest difference between the channels of two colours.
+double difference(swd::float3 a, swd::float3 b) {
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// Reflection and diffuse overlap above the surface, where the bins cannot tell them apart. So each
+// lobe's density is compared with the chance of choosing the lobe times the lobe's own density.
+TEST(BRDFSampling, DensityOfOneLobeIsItsChoiceTimesItsOwnDensity) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const LobeChoice choice = chooseLobes(c.brdf, c.wo.z);
+    testing::Rng rng(7);
+    for (int i = 0; i < kDirections; ++i) {
+      const swd::float3 wi = uniformDirection(rng);
+      const BRDFEval whole = evalBRDF(c.brdf, c.wo, wi);
+      const BRDFEval refl = evalBRDF(c.brdf, c.wo, wi, LobeSet{true, false, false});
+      const BRDFEval refr = evalBRDF(c.brdf, c.wo, wi, LobeSet{false, true, false});
+      const BRDFEval diff = evalBRDF(c.brdf, c.wo, wi, LobeSet{false, false, true});
+      const double tolerance = 1e-4 * (1 + whole.pdf);
+      ASSERT_NEAR(double(refl.pdf) + refr.pdf + diff.pdf, whole.pdf, tolerance);
+      // evalLobe is zero below the surface, as the reflection's density has to be.
+      ASSERT_NEAR(refl.pdf, double(choice.refl) * evalLobe(c.brdf.reflLobe, c.wo, wi).pdf, tolerance);
+      ASSERT_NEAR(diff.pdf, choice.diff * std::max(0.0f, wi.z) / kPi, tolerance);
+      ASSERT_NEAR(refr.pdf, wi.z < 0 ? whole.pdf : 0.0f, tolerance);
+      // The set narrows the pdf alone; the value stays that of every lobe.
+      ASSERT_LE(difference(refl.fcos, whole.fcos), tolerance);
+      ASSERT_LE(difference(refr.fcos, whole.fcos), tolerance);
+      ASSERT_LE(difference(diff.fcos, whole.fcos), tolerance);
+    }
+  }
+}
+
+// The pdf and weight of a sample are those of its direction under all lobes, whichever lobe drew it.
+// 1% leaves room for rounding, but not for a pdf that forgets a lobe which matters there.
+TEST(BRDFSampling, SamplesCarryTheDensityAndWeightOfTheirDirection) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    testing::Rng rng(11);
+    for (int i = 0; i < kDirections; ++i) {
+      const BRDFSample s = sampleBRDF(c.brdf, c.wo, rng.uniform3());
+      if (!s.valid) continue;
+      const BRDFEval e = evalBRDF(c.brdf, c.wo, s.wi);
+      ASSERT_GT(e.pdf, 0.0f);
+      ASSERT_NEAR(s.pdf, e.pdf, 0.01 * e.pdf);
+      const swd::float3 weight = e.fcos / e.pdf;
+      ASSERT_LE(difference(s.weight, weight), 0.01 * std::max({1.0f, weight.x, weight.y, weight.z}));
+    }
   }
 }
 
